AKilledProgramLosesNoChangeItReportedDone spends most of its time waiting. It runs the eight children it kills strictly one after another, and each run has to wait for its child to work through up to 158 changes before the kill. Machines with several cores sit idle meanwhile. Please shorten the wait where cores are available. Keep the same eight random kill points and pauses, and keep every existing check on the restored records. A small machine should not be loaded more than today, because a late kill would let a child finish its stream and fail the test.

The expensive part of this test is the loop over the eight killed runs. Each pass starts a child, blocks in waitForReadyRead until the child has reported change killAfter done, sleeps for a random pause, kills the child and restores its journal. The parent does almost nothing in that time. It waits for another process, and the next child does not start until the previous one is dead and its journal is restored.

The cost adds up as a plain sum. killAfter is 1 + random() % (changes - 2), so with changes at 160 it lies between 1 and 158. Suppose all eight draws were 80: the present loop then waits for 640 reported changes in sequence. With four children running at once, the same draws take two rounds of 80, so about 160 reports in sequence. The journal puts each change on the disk before the command returns, so the children will compete for the disk and the real gain is probably smaller than that ratio.

I considered making readLines cheaper, since it splits every line and stores digests in a map. It handles one short line per change, which is tiny next to the work the child does for that change, so the test would take as long as before. Lowering the number of runs or the range of killAfter would save time, but it would weaken the test. Overlapping the waits is the option that keeps the coverage.

What prevents overlap today is shared state. journalFolder and done are members of the fixture, and all children get the same XDG_DATA_HOME. Two children at once would mix their reports in one map and leave their journals for the same base in one folder, where a restore could pick the wrong one. So each child needs its own record of reports and its own data home. I put both into a small struct, ChildRun, together with the kill point and the pause, and start() sets XDG_DATA_HOME from it.

The base file itself can stay shared. The present runs already reuse one file and compare against digests from a single reference stream, which works only if no child saves over it. restoredDigest answers No when it settles the unsaved changes, so it does not save either. This leaves the journal folder as the thing to separate. I expect the child to derive that folder from XDG_DATA_HOME, since the fixture sets the variable for it and the child reports the folder back.

The waiting has to happen on separate threads. A single loop that polls all children could block on one of them while another runs past its kill point. A QThreadPool gives each QProcess a thread that creates it, waits on it and kills it, so each child is still watched by a blocking wait of its own. The restores stay on the test's thread after waitForDone(), because ScopedPrompts replaces the program-wide prompts and two restores at once would take each other's answers.

The number of children at once needs a limit. With killAfter at 158 only changes 159 and 160 remain, and ASSERT_LT fails once 160 is reported. If the waiting thread could not get a core, the kill could come that late. I therefore allow half of QThread::idealThreadCount(), and at least one. Eight cores give four children at once, while two cores give one child at a time, which is the load of the present loop.

The random draws also need care. Today the generator is used for killAfter and then for the pause, run by run. If the threads drew from it, the values would depend on scheduling and the generator would be used from several threads without protection. I draw both values for each run before any child starts, in the same order as now. The seed 2026 therefore still gives the same eight pairs, whatever the number of cores.

Failures behave slightly differently. The checks that the kill point was reached, that the child finished after the kill and that it had not completed its stream now run on pool threads, where a fatal assertion ends only that run. The test waits for the other runs and then returns if HasFatalFailure() is true, so no restore starts from an incomplete run. GoogleTest supports assertions from several threads on pthread platforms, which should cover the systems this program targets.

The checks stay as strict as they are. The reference stream still runs alone first, must report changes + 1 digests, must restore to the last of them and must leave no journal in its folder. Each killed run must still restore to expected[reported] or expected[reported + 1], and the failure message keeps the run number. These comparisons would also expose a mix-up between children: two runs with distant kill points would restore to states that do not match their own reports.

@@ -11,10 +11,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -31,13 +34,25 @@
         basePath = dir.filePath(QStringLiteral("points.Lorvet"));
         saveToFile(points, basePath, BaseFileFormat());
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    void start(QProcess& child, int seed)
+    // One child: the data home it journals in, apart from those of children
+    // running beside it, when to kill it, and what it has reported.
+    struct ChildRun
     {
-        child.setProcessEnvironment(environment);
+        QString dataHome;
+        int killAfter = 0;       // the change to be reported before the kill
+        unsigned long pause = 0; // microseconds from that report to the kill
+        QString journalFolder;
+        std::map<int, QByteArray> done;
+    };
+
+    void start(QProcess& child, const ChildRun& run, int seed)
+    {
+        QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("XDG_DATA_HOME"), run.dataHome);
+        child.setProcessEnvironment(own);
         child.start(QStringLiteral(KELVORA_JOURNAL_CHILD),
                     {basePath, QString::number(seed), QString::number(changes)});
         ASSERT_TRUE(child.waitForStarted(30000));
@@ -45,21 +60,21 @@
 
     // Reads the child's lines as they come: its journal folder and, for each
     // change reported done, the digest of the records then.
-    void readLines(QProcess& child)
+    void readLines(QProcess& child, ChildRun& run)
     {
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words.size() == 2 && words[0] == "journal")
-                journalFolder = QString::fromLocal8Bit(words[1]);
+                run.journalFolder = QString::fromLocal8Bit(words[1]);
             else if (words.size() == 3 && words[0] == "done")
-                done[words[1].toInt()] = words[2];
+                run.done[words[1].toInt()] = words[2];
         }
     }
 
     // Opens the base as the program does, answering Yes to its journal's
     // offer, and returns the digest of the records put back; then drops
     // them, which removes the journal.
-    QByteArray restoredDigest()
+    QByteArray restoredDigest(const QString& journalFolder)
     {
         ScopedPrompts prompts;
         PointBase base;
@@ -76,8 +91,6 @@
     QTemporaryDir dir;
     QString basePath;
     QProcessEnvironment environment;
-    QString journalFolder;
-    std::map<int, QByteArray> done;
 };
 
 // The program killed at random moments of a stream of changes: restoring
@@ -90,42 +103,62 @@
     // The whole stream once, for the digest after every change.
     std::map<int, QByteArray> expected;
     {
+        ChildRun whole;
+        whole.dataHome = dir.filePath(QStringLiteral("data"));
         QProcess child;
-        start(child, seed);
+        start(child, whole, seed);
         ASSERT_TRUE(child.waitForFinished(120000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        readLines(child);
-        expected = done;
+        readLines(child, whole);
+        expected = whole.done;
         ASSERT_EQ(expected.size(), std::size_t(changes + 1));
         // A run that ends with unsaved changes leaves its journal too.
-        EXPECT_EQ(restoredDigest(), expected[changes]);
-        ASSERT_TRUE(QDir(journalFolder).entryList({QStringLiteral("*.journal")}).isEmpty());
+        EXPECT_EQ(restoredDigest(whole.journalFolder), expected[changes]);
+        ASSERT_TRUE(QDir(whole.journalFolder).entryList({QStringLiteral("*.journal")}).isEmpty());
     }
 
     std::mt19937 random(2026);
     int exact = 0;
     int oneMore = 0;
-    for (int run = 0; run < 8; ++run) {
-        done.clear();
+    // Drawn before any child starts: the same kills however many run at once.
+    std::vector<ChildRun> runs;
+    for (int i = 0; i < 8; ++i) {
+        ChildRun& run = runs.emplace_back();
+        run.dataHome = dir.filePath(QStringLiteral("data%1").arg(i));
+        run.killAfter = 1 + int(random() % unsigned(changes - 2));
+        run.pause = random() % 3000;
+    }
+
+    const auto runAndKill = [&](ChildRun& run) {
         QProcess child;
-        start(child, seed);
-        const int killAfter = 1 + int(random() % unsigned(changes - 2));
+        start(child, run, seed);
         QElapsedTimer waited;
         waited.start();
-        while (!done.contains(killAfter) && waited.elapsed() < 120000) {
+        while (!run.done.contains(run.killAfter) && waited.elapsed() < 120000) {
             child.waitForReadyRead(1000);
-            readLines(child);
+            readLines(child, run);
         }
-        ASSERT_TRUE(done.contains(killAfter)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.done.contains(run.killAfter)) << child.readAllStandardError().toStdString();
         // Somewhere inside the next change or two.
-        QThread::usleep(random() % 3000);
+        QThread::usleep(run.pause);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
-        readLines(child);
-        const int reported = done.rbegin()->first;
-        ASSERT_LT(reported, changes) << "the child ended before it was killed";
+        readLines(child, run);
+        ASSERT_LT(run.done.rbegin()->first, changes) << "the child ended before it was killed";
+    };
+    QThreadPool pool;
+    // Half the cores at most: a thread waiting for a core would kill late.
+    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+    for (ChildRun& run : runs)
+        pool.start([&runAndKill, &run] { runAndKill(run); });
+    pool.waitForDone();
+    if (HasFatalFailure())
+        return;
 
-        const QByteArray digest = restoredDigest();
+    // One at a time, as the prompts are the whole program's.
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const int reported = runs[run].done.rbegin()->first;
+        const QByteArray digest = restoredDigest(runs[run].journalFolder);
         if (digest == expected[reported])
             ++exact;
         else if (digest == expected[reported + 1])
